A title, keyword or description limit in the engine data can be written with commas between its thousands, such as "1,000". Today that value is read as 1, so the engine ends up with a limit of one, and nothing shows that the line was misunderstood. Please read these three limits at full value when their leading number starts with a non-zero digit and is properly grouped in threes, also when text follows, as in "12,500 characters". A grouped limit too large for its field should give no number. Other spellings, and the site level, should read as they do now.

The three limit keys MaxTitle, MaxKeywords and MaxDescription hand their raw bytes to `fieldNumber<qint32>`. That function has a direct path for values of up to nine characters that are all digits, and sends everything else to the lenient number reading. A comma is not a digit, so "1,000" always takes the lenient path. That reading takes the number at the start of the text and knows only "." as a separator, so it stops at the comma and returns 1. The result is a valid number, so a caller has no sign that anything went wrong.

The need is therefore narrow: recognise a leading number whose thousands are grouped, and pass it on without its commas. I do this before `fieldNumber` is called and leave the number reading itself alone. Once "1,000" has become "1000", the existing digit path gives 1000, and the range check and the lenient path for longer text keep working as they are. Teaching the lenient conversion about commas would be the wrong level, because it is a general platform function and other code probably relies on it stopping at the first comma.

I also keep the new reading out of `fieldNumber`, because the SiteLevel case calls it too, with `qint16`. A site level is a 16-bit field and hardly a figure anybody writes with thousands separators, so I see no reason to change what its values mean. Preparing the bytes in the case that the three limits share makes the scope obvious at the call: SiteLevel still passes its bytes straight through.

The recognition has to be strict, because a comma can mean other things. The first group must have one to three digits and must not start with zero, and every comma that directly follows a group must itself be followed by exactly three digits. If any of this fails, the helper returns nothing and the original bytes are read as before. So "1,00" still gives 1, "100, 200" still gives 100 because a blank follows the comma, and "0,500", which looks more like a decimal fraction, still gives 0. A signed value does not start with a digit, so it is left alone as well.

One ambiguity remains, and I accept it. "100,200" could be meant as two numbers, and it changes from 100 to 100200. For a key that holds a single limit, a grouped number is the more sensible reading. "1,500" has a similar double meaning for someone who uses a decimal comma, but the number conversions already state that only "." separates decimals, so 1500 is consistent with them.

Text after the number needs care, since the lenient reading already accepts it after a plain number. The helper therefore keeps whatever follows the last group. "12,500 characters" gives 12 today; it becomes "12500 characters", which the lenient path reads as 12500. A fraction survives in the same way: "1,000.5" becomes "1000.5" and follows the usual rounding, halves to the even neighbour, to 1000. At the upper end, "3,000,000,000" gives 3 today. Without commas it has ten digits, goes to the lenient reading and is out of range for 32 bits, so the field gets no number. That is the result already defined for a limit that does not fit.

The helper needs the same digit test that `fieldNumber` writes as an inline lambda, so I give that test a name and use it in both places. The helper returns an optional `QByteArray`, which means that an ordinary value such as "350" leaves before any bytes are copied. The case body gets its own braces because it now declares a local, and that local must outlive the `fieldNumber` call, since the view passed in points into it. The number is stored by value, so nothing refers to the local after the return.

A test should read "1,000", "1,000,000" and "12,500 characters" under each of the three limit keys and expect 1000, 1000000 and 12500. It should also pin the refusals "1,00", "1,0000" and "0,500" at 1, 1 and 0, and expect no number for "3,000,000,000". Finally, "1,000" under SiteLevel should still give 1, which guards the boundary between the two kinds of field.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "platform/Numbers.h"
@@ -17,6 +18,41 @@
 using modEngineData::EngineKey;
 
 namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A value whose leading number has commas between its thousands, without those commas: "1,000"
+// gives "1000" and "12,500 characters" gives "12500 characters". Nothing when the value does not
+// start with such a number.
+std::optional<QByteArray> withoutThousandsCommas(QByteArrayView value)
+{
+    const auto digitsAt = [value](qsizetype start) {
+        qsizetype end = start;
+        while (end < value.size() && isDigit(value[end]))
+            ++end;
+        return end - start;
+    };
+    // The first group has one to three digits and no leading zero: "0,500" is no grouped number.
+    const qsizetype first = digitsAt(0);
+    if (first < 1 || first > 3 || value.front() == '0')
+        return std::nullopt;
+    if (first == value.size() || value[first] != ',')
+        return std::nullopt;
+    QByteArray plain = value.first(first).toByteArray();
+    qsizetype at = first;
+    while (at < value.size() && value[at] == ',') {
+        // One group of another length, as in "1,00", and the commas are not thousands separators.
+        if (digitsAt(at + 1) != 3)
+            return std::nullopt;
+        plain.append(value.sliced(at + 1, 3));
+        at += 4;
+    }
+    plain.append(value.sliced(at));
+    return plain;
+}
 
 // The leading number of a value rounded into the field; nothing when it does not fit. Plain digits
 // are read as they are; anything else as the lenient number reading says.
@@ -27,7 +63,7 @@
     // against the field's maximum; "40000" for a 16-bit field exceeds 32767 and goes to the
     // lenient reading, as do empty or signed values.
     if (!value.isEmpty() && value.size() <= 9
-        && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        && std::all_of(value.begin(), value.end(), isDigit)) {
         qint64 number = 0;
         for (const char c : value)
             number = number * 10 + (c - '0');
@@ -85,9 +121,12 @@
         return m_single;
     case EngineKey::MaxTitle:
     case EngineKey::MaxKeywords:
-    case EngineKey::MaxDescription:
-        m_single.number = fieldNumber<qint32>(bytes);
-        return m_single;
+    case EngineKey::MaxDescription: {
+        // Limits may be written with commas between the thousands; a site level may not.
+        const std::optional<QByteArray> plain = withoutThousandsCommas(bytes);
+        m_single.number = fieldNumber<qint32>(plain ? QByteArrayView(*plain) : bytes);
+        return m_single;
+    }
     case EngineKey::SiteLevel:
         m_single.number = fieldNumber<qint16>(bytes);
         return m_single;
